The KVNetwork tests leave several promised behaviours unchecked. The cookie check looks at a lone request that no answer came before, so a cookie kept from an earlier answer would go unnoticed. The second empty form is compared only by its boundary, which passes even if its Content-Type is wrong. Please also cover statuses 201, 404 and 503, an error beside a 200, forms with only fields or only an empty file, CR and LF standing apart in names, and a boundary search over several contents. Existing checks must stay as strict.

The tests for KVNetwork check the common paths well, but some of them pass for reasons weaker than their names suggest. Since KVNetwork sits between the program and a server, a wrong request or a misread answer is easy to miss elsewhere. I want to close the gaps that I can settle from what KVNetwork promises: no cookies sent or kept, success only for status 200, a file part only when file data is given, and a boundary that occurs in none of the contents.

The first weak spot is the cookie check. The 200 test expects LocalHttpServer::header(raw, "Cookie") to be empty, where raw is the request whose boundary is read on the next line. No answer has arrived before that request, so there is no cookie that could be sent. An implementation that stored cookies and sent them back would pass this check just as well.

To make the check meaningful, the server must set a cookie and then receive another request. LocalHttpServer already accepts an Answer callback, and its head function takes extra header lines, so I can write an answer that carries Set-Cookie without touching the server. Two posts go to the same path on the same server, and the second recorded request must have no Cookie header. I give the cookie Path=/ so that its path rule cannot be the reason for its absence.

I create a new KVNetwork for each of the two posts, because the class asks for one object per request. That means the test covers state that outlives an object, such as a shared cookie store, which is the case that matters in normal use. Reusing one object would test a usage that the class advises against, so I leave that alone.

The second weak spot is the check that each request has its own boundary. It ends with EXPECT_NE(first, boundaryOf(server.requests()[1])). However, boundaryOf returns an empty QByteArray when the Content-Type does not start with the expected prefix. Suppose the second request arrives with the Content-Type text/plain: boundaryOf gives an empty array, this differs from the first boundary, and the comparison passes although the request is wrong.

With the new lines, the same text/plain request fails. The empty array goes through a shape check first, and it does not match the fixed prefix followed by 16 letters or digits. I also compare the second body with the closing line built from its own boundary, because a boundary in the header is only useful if the body uses the same one. The inequality check stays in place after these two.

The shape check already exists as a regular expression written inline in the 200 test. Copying it into the second test would leave two patterns to keep in step, so I move it into a helper, looksLikeABoundary, next to boundaryOf. The pattern is unchanged and the boundary is still printed on failure, so the 200 test is exactly as strict as before.

Next come the statuses. A500IsAnAnswerButNoSuccess covers a server error, but KVNetworkResult::isSuccess compares the code with exactly 200. A later change to accept any code from 200 to 299 would be a plausible mistake, and a 500 would not reveal it. I therefore run 201, 404 and 503 through a real server. Each must keep its code and its data, carry no error string, and be no success. SCOPED_TRACE names the status, so a failure in the loop is easy to place.

I use the same loop to check that the reply data is read byte for byte. The reply is 8 bytes long and holds a NUL and two CR LF pairs, so data that was cut at the NUL or passed through a text conversion would differ. I leave out redirect codes and 401, because a network library may act on those itself, and what KVNetwork does with them still has to be checked before a test can state it.

One part of isSuccess is hard to reach through a server: it also requires that errorString is empty. KVNetworkResult is a plain struct, so I fill one in by hand. An empty result is no success, a response with 200 is one, and the same response with an error string is not. Provoking a failure after the status line would need timing tricks in the server, and what ends up in the result would then depend on details that I do not want to fix here.

For the form itself, I call multipartBody directly with the boundary "B", so that the expected bytes can be written out in full. Fields without file data must give the field parts in key order and the closing line, with the file name appearing nowhere. The opposite case is a file that is given but empty. It is still a file, so the part must be there with an empty content between its blank line and the next boundary line. Testing fileData by isEmpty instead of by presence would lose that part silently.

Names need one more case. KVNetwork promises that a double quote, CR or LF in a field name or file name is percent-encoded, and this applies to each character separately. An implementation that replaced only the CR LF pair would leave a single LF untouched. In the new case, the field name has a CR, an LF and a quote with letters between them, and the file name has an LF before a CR. The name must come out as a%0Db%0Ac%22d and the file name as x%0Ay%0Dz.qur.

The last gap is the boundary search. The present call passes one content that holds the first candidate, so looking at only the first content, or trying only one replacement, would still return the B boundary. The new case offers candidates made of A, B, C and D against three contents. The A boundary occurs in the last content and the B boundary in the first, so both are rejected. The middle content holds sixteen C letters without the prefix, which is no collision, so the C boundary is the right answer. One candidate must then remain in the list, which shows that the search stops at the first usable one.

The whole change stays within the tests and relies on functions that KVNetwork and LocalHttpServer already offer. The opening comment says why the static helpers are called directly, so I extend it to name the choice of parts and the hand-filled result. I leave out non-ASCII names and HTTPS. The encoding of such names is not something I can confirm from the declarations, and an HTTPS case would need a certificate and key in the tests.

@@ -4,8 +4,9 @@
  * request and rebuild the exact body expected, with boundaryOf pulling out the per-request
  * boundary. Answers are read through KVNetworkResult: a response with a status code, the data, and
  * an error string that is set only when no HTTP answer arrived. Two static helpers, multipartBody
- * and boundaryAvoiding, are also called directly so that escaping and boundary choice can be
- * tested with fixed input.
+ * and boundaryAvoiding, are also called directly so that escaping, the choice of parts and the
+ * boundary search can be tested with fixed input. The success rule is also checked on a
+ * KVNetworkResult that is filled in by hand.
  */
 #include "util/KVNetwork.h"
 
@@ -31,6 +32,13 @@
     const QByteArray type = LocalHttpServer::header(raw, "Content-Type");
     const QByteArray prefix = "multipart/form-data; boundary=";
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// True for the fixed prefix followed by 16 letters or digits; an empty array does not match.
+bool looksLikeABoundary(const QByteArray &boundary)
+{
+    static const QRegularExpression shape("^----WebKitFormBoundary[A-Za-z0-9]{16}$");
+    return shape.match(QString::fromLatin1(boundary)).hasMatch();
 }
 
 } // namespace
@@ -57,8 +65,7 @@
     EXPECT_TRUE(raw.startsWith("POST /quillon/share/regex HTTP/1.1\r\n")) << raw.left(60).constData();
     EXPECT_TRUE(LocalHttpServer::header(raw, "Cookie").isEmpty());
     const QByteArray boundary = boundaryOf(raw);
-    EXPECT_TRUE(QRegularExpression("^----WebKitFormBoundary[A-Za-z0-9]{16}$").match(QString::fromLatin1(boundary)).hasMatch())
-        << boundary.constData();
+    EXPECT_TRUE(looksLikeABoundary(boundary)) << boundary.constData();
     const QByteArray b = "--" + boundary;
     // Field parts come first in key order, then the file part, then the closing boundary with a
     // trailing "--".
@@ -86,7 +93,24 @@
     ASSERT_EQ(server.requests().size(), 2);
     const QByteArray first = boundaryOf(server.requests()[0]);
     EXPECT_EQ(LocalHttpServer::body(server.requests()[0]), "--" + first + "--\r\n");
-    EXPECT_NE(first, boundaryOf(server.requests()[1]));
+    // A wrong header gives an empty array, which would also differ from the first boundary.
+    const QByteArray other = boundaryOf(server.requests()[1]);
+    EXPECT_TRUE(looksLikeABoundary(other)) << other.constData();
+    EXPECT_EQ(LocalHttpServer::body(server.requests()[1]), "--" + other + "--\r\n");
+    EXPECT_NE(first, other);
+}
+
+TEST(KVNetworkTest, ACookieFromAnAnswerIsNotSentBack)
+{
+    const LocalHttpServer::Answer answer = [](QTcpSocket &socket, const std::atomic<bool> &) {
+        socket.write(LocalHttpServer::head(200, 2, "Set-Cookie: session=abc; Path=/\r\n") + "ok");
+    };
+    LocalHttpServer server(answer, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(KVNetwork().syncPostUrl(server.url("/a"), std::nullopt, "", kFields, 10).isSuccess());
+    ASSERT_EQ(server.requests().size(), 2);
+    // Only the second request could carry the cookie, since the first answer sets it.
+    EXPECT_TRUE(LocalHttpServer::header(server.requests()[1], "Cookie").isEmpty());
 }
 
 TEST(KVNetworkTest, A500IsAnAnswerButNoSuccess)
@@ -98,6 +122,33 @@
     EXPECT_EQ(result.data, QByteArray("broken"));
     EXPECT_FALSE(result.errorString.has_value());
     EXPECT_FALSE(result.isSuccess());
+}
+
+TEST(KVNetworkTest, OtherStatusesKeepTheirAnswerButAreNoSuccess)
+{
+    // The explicit length of 8 keeps the NUL; the reply must arrive byte for byte.
+    const QByteArray reply("a\0b\r\n\r\nc", 8);
+    for (const int status : {201, 404, 503}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server(status, reply);
+        const KVNetworkResult result = KVNetwork().syncPostUrl(server.url("/x"), std::nullopt, "", kFields, 10);
+        ASSERT_TRUE(result.response.has_value());
+        EXPECT_EQ(result.response->statusCode, status);
+        EXPECT_EQ(result.data, reply);
+        EXPECT_FALSE(result.errorString.has_value());
+        EXPECT_FALSE(result.isSuccess());
+    }
+}
+
+TEST(KVNetworkTest, SuccessNeedsA200AndNoError)
+{
+    KVNetworkResult byHand;
+    EXPECT_FALSE(byHand.isSuccess());
+    byHand.response = KVNetworkResult::Response{200, {}};
+    EXPECT_TRUE(byHand.isSuccess());
+    // An error outweighs the 200.
+    byHand.errorString = QString("The connection broke.");
+    EXPECT_FALSE(byHand.isSuccess());
 }
 
 TEST(KVNetworkTest, RefusedAndSilentServersGiveAnErrorOnly)
@@ -156,3 +207,42 @@
                                                          [&] { return offered.takeFirst(); });
     EXPECT_EQ(boundary, "----WebKitFormBoundaryBBBBBBBBBBBBBBBB");
 }
+
+TEST(KVNetworkTest, LoneLineBreaksInNamesAreEscapedToo)
+{
+    // CR and LF stand apart here, so replacing only the CR LF pair would not be enough.
+    const QVariantMap fields{{"a\rb\nc\"d", "1"}};
+    EXPECT_EQ(KVNetwork::multipartBody("B", fields, QByteArray("data"), "x\ny\rz.qur"),
+              "--B\r\nContent-Disposition: form-data; name=\"a%0Db%0Ac%22d\"\r\n\r\n1\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x%0Ay%0Dz.qur\"\r\n"
+              "Content-Type:application/octet-stream\r\n\r\ndata\r\n"
+              "--B--\r\n");
+}
+
+TEST(KVNetworkTest, TheFormHoldsOnlyThePartsThatAreGiven)
+{
+    // Without file data there is no file part, and the file name is not used.
+    const QVariantMap fields{{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(KVNetwork::multipartBody("B", fields, std::nullopt, "ignored.qur"),
+              "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n"
+              "--B--\r\n");
+    // An empty file is still a file, so its part is there with no content.
+    EXPECT_EQ(KVNetwork::multipartBody("B", QVariantMap(), QByteArray(""), "empty.qur"),
+              "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.qur\"\r\n"
+              "Content-Type:application/octet-stream\r\n\r\n\r\n"
+              "--B--\r\n");
+}
+
+TEST(KVNetworkTest, TheBoundarySearchLooksAtEveryContent)
+{
+    // The last content rules out A and the first rules out B. The letters C occur without the
+    // prefix, which is no collision.
+    const QList<QByteArray> contents{"x\r\n------WebKitFormBoundaryBBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC",
+                                     "y\r\n------WebKitFormBoundaryAAAAAAAAAAAAAAAA"};
+    QStringList offered{"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCC", "DDDDDDDDDDDDDDDD"};
+    const QString boundary = KVNetwork::boundaryAvoiding(contents, [&] { return offered.takeFirst(); });
+    EXPECT_EQ(boundary, "----WebKitFormBoundaryCCCCCCCCCCCCCCCC");
+    // The search stops at the first usable candidate, so D is left over.
+    EXPECT_EQ(offered.size(), 1);
+}
